The clean-up of a perch's leftovers and the clean-up of unused lock files both give up at the first entry that fails. One file that cannot be removed therefore shields everything listed after it, and does so again on every later run. Let both go on past a failing entry and deal with the rest. A perch directory that cannot be listed should not spare the inbox either. The caller must still get a SkrimError at the end: the first failure, with its exit code and text, plus how many more there were if it was not alone.

Both clean-up functions are plain loops over directory_entries. remove_leftovers calls remove_if_old for each name that qualifies, first in perch.dir and then in the inbox. remove_unused_locks tries to take the lock of each lock file whose perch does not exist with FileLock::try_existing and, if it gets the lock and there is still no perch, calls remove_file on it. Nothing in these loops catches an exception, so a SkrimError from one entry leaves the function at once, and the remaining names are not looked at.

That would matter little if the next run started elsewhere, but directory_entries returns its names sorted. An entry that fails permanently is therefore met at the same place every time, and everything sorted after it stays for as long as the bad entry does. For remove_leftovers it is worse, because the inbox comes second: one stuck temporary file in the perch directory keeps the whole inbox from being tidied.

Swallowing the failures would be the shortest way out, but it is wrong here. Both functions are documented to throw SkrimError, and callers such as the session clean-up command should keep learning that something went wrong. So the failures have to be remembered while the loop runs and raised after it. What the caller receives should stay one SkrimError, since that type carries the exit code and the text that main prints.

I put this into a small class, Failures, in the anonymous namespace. Its attempt runs one step and catches SkrimError only. The first error is copied into an optional, and later ones only raise a counter. Its report does nothing when no error was noted, throws the first error as it was when it was the only one, and otherwise throws a SkrimError with the same exit code and the text extended by the number of further failures. Joining all the texts is the other obvious choice, but in a directory where no removal works it would produce one very long line that mostly repeats the same cause.

Catching only SkrimError is deliberate. A std::bad_alloc, for example, says nothing about a single entry, and carrying on after it makes no sense, so it still ends the clean-up immediately.

Listing needs its own thought in remove_leftovers, because two directories are involved. If listing perch.dir throws directly, the inbox is skipped. If listing the inbox throws directly, it hides failures already noted for perch.dir. So Failures also gets entries, which lists a directory and notes a failed listing, giving no names in that case. The files API warns that a failed listing must never be taken for an empty directory, and that rule holds, because report still throws once the loops are done. In remove_unused_locks there is one directory and nothing has been noted when it is listed, so directory_entries can go on throwing straight to the caller.

Take a perch directory holding two old temporary files, .incoming-1-1 and .incoming-2-1, and an inbox holding an old stray file called notes. Suppose removing .incoming-1-1 fails with text E. Under the present lines the exception leaves the first loop, so .incoming-2-1 and notes both remain and the caller sees E. Under the new lines the other two files are removed and the caller still sees exactly E with the same exit code. If notes cannot be removed either, .incoming-2-1 goes and the caller sees E followed by " (and 1 more)".

For the lock files, the loop body uses continue and holds a lock for the length of one iteration. I move it into remove_lock_if_unused, where continue becomes an early return and the lock is released when the function returns. The order of the checks must not change: the owner's id first, then whether the perch exists, then the lock, then the existence check again under the lock. With lock files a.lock and b.lock and no perches, a failure on a.lock today leaves b.lock in place. With the new lines b.lock is removed and the failure of a.lock is thrown afterwards.

Going on after a failure loosens none of the conditions for removal. Each leftover is still judged by name and then by remove_if_old, and each lock file is removed only while it is held exclusively. One entry's result has no bearing on the next, so a failed step leaves no state that the following one could misread. Lock files that somebody else holds are still passed over quietly, since try_existing answers with nothing for them and that is not a failure.

The signatures stay as they are, and so does the type thrown, so callers need no change. The one visible difference in text is the suffix, and it appears only when at least two steps failed. Any check that compares the full message in such a case would have to allow for it; I expect that to be rare at most, but it still has to be checked.

Tests should pin down that an entry sorted after a failing one is removed, that the inbox is tidied although the perch directory had a failure, and that the call still throws. They should also compare the message for one failure and for two. The awkward part is making one removal fail while its neighbours succeed, because directory permissions affect all of them alike. For locks, an entry with a lock file's name that cannot be opened as one, such as a directory called a.lock, probably does it.

@@ -1,8 +1,11 @@
 #include "skrim/leftovers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "skrim/errors.hpp"
 #include "skrim/ids.hpp"
@@ -14,6 +17,47 @@
 namespace skrim {
 
 namespace {
+
+// The failures of a clean-up, kept until its end, so one entry that fails does not spare the rest.
+class Failures {
+  public:
+    // Runs `step`; a SkrimError it throws is noted.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const SkrimError& error) {
+            if (first_) {
+                ++further_;
+            } else {
+                first_.emplace(error);
+            }
+        }
+    }
+
+    // The names in `dir`; none, with the failure noted, when it cannot be listed.
+    std::vector<std::string> entries(const TrustedDir& dir) {
+        std::vector<std::string> names;
+        attempt([&] { names = directory_entries(dir); });
+        return names;
+    }
+
+    // Throws the first failure noted, if any, and says how many followed it.
+    void report() const {
+        if (!first_) {
+            return;
+        }
+        if (further_ == 0) {
+            throw *first_;
+        }
+        throw SkrimError(first_->exit_code(), std::string(first_->what()) + " (and " +
+                                                  std::to_string(further_) + " more)");
+    }
+
+  private:
+    std::optional<SkrimError> first_;
+    std::size_t further_ = 0;
+};
 
 // Whole seconds, as the wall clock's time_t counts them (rounded down, before the epoch too).
 std::time_t modified_seconds(const FileInfo& info) {
@@ -60,21 +104,37 @@
     return {};
 }
 
+// Removes the lock file `name` when its perch does not exist and nobody holds it.
+void remove_lock_if_unused(const Skrimery& skrimery, const TrustedDir& locks,
+                           const std::string& name) {
+    const std::string id = lock_owner(name);
+    if (id.empty() || entry_exists_at(skrimery.dir(), id)) {
+        return;
+    }
+    auto lock = FileLock::try_existing(locks, name, FileLock::Mode::exclusive);
+    // Asked again under the lock: a setup may have made the perch meanwhile.
+    if (lock && !entry_exists_at(skrimery.dir(), id)) {
+        lock->remove_file(locks, name);
+    }
+}
+
 }  // namespace
 
 void remove_leftovers(const Perch& perch, std::time_t now) {
-    for (const std::string& name : directory_entries(perch.dir)) {
+    Failures failures;
+    for (const std::string& name : failures.entries(perch.dir)) {
         if (is_temporary_name(name)) {
-            remove_if_old(perch.dir, name, now);
+            failures.attempt([&] { remove_if_old(perch.dir, name, now); });
         }
     }
     if (perch.inbox) {
-        for (const std::string& name : directory_entries(*perch.inbox)) {
+        for (const std::string& name : failures.entries(*perch.inbox)) {
             if (!is_message_name(name)) {
-                remove_if_old(*perch.inbox, name, now);
+                failures.attempt([&] { remove_if_old(*perch.inbox, name, now); });
             }
         }
     }
+    failures.report();
 }
 
 void remove_unused_locks(Skrimery& skrimery) {
@@ -82,17 +142,11 @@
     if (locks == nullptr) {
         return;
     }
+    Failures failures;
     for (const std::string& name : directory_entries(*locks)) {
-        std::string id = lock_owner(name);
-        if (id.empty() || entry_exists_at(skrimery.dir(), id)) {
-            continue;
-        }
-        auto lock = FileLock::try_existing(*locks, name, FileLock::Mode::exclusive);
-        // Asked again under the lock: a setup may have made the perch meanwhile.
-        if (lock && !entry_exists_at(skrimery.dir(), id)) {
-            lock->remove_file(*locks, name);
-        }
+        failures.attempt([&] { remove_lock_if_unused(skrimery, *locks, name); });
     }
+    failures.report();
 }
 
 }  // namespace skrim
